The reader tests check the length a file declares and the audio that comes out, but they check neither `framesDecoded()` nor `countFrames()`. Those two tell how much audio a file holds whatever it declares, so a mistake in them would pass the suite unnoticed. Please cover both:

- the totals once a recording has been read to its end, including WebM without a duration and the nine-channel file;
- small reads;
- for WAV and FLAC, limits at, just below, just above and far below the real length, and a count made midway through reading, which must not disturb that reading.

The tests around these lines judge a reader by three things: the format it reports, what `length()` returns and which samples `read()` hands out. `AudioFileReader` also promises `framesDecoded()`, the frames `read()` has decoded so far, and `countFrames(limit)`, a separate decode from the start that stops once the count passes `limit`. None of the present checks in these places touches either one. If `countFrames()` returned samples instead of frames, or `framesDecoded()` stayed at 0, these tests would still pass.

These two members deserve checks of their own because they answer a different question from `length()`. The interface says `length()` is what the file declares, while the other two report what the file holds, whatever it declares. The existing comment about MP3 already admits that the container's count and the decoder's can differ by about 1500 samples. Agreement with `length()` is therefore the wrong yardstick for lossy files, and I don't want to assert it there.

The yardstick I can use for every container is agreement between the two members. After `readAll` has drained the reader and a further `read()` gives nothing, `framesDecoded()` covers the whole file, and `countFrames()` with a generous limit covers the same file from its start. The two numbers must be equal, with no tolerance for codec padding, since both come from decoding. For the lossless cases I can go further and require 44580, the number of frames in the speech. I also check that `framesDecoded()` is 0 straight after opening, because opening may measure the audio and that work must not be charged to `read()`.

The generous limit needs a value that is safely above every recording. The speech is 44580 frames at 16000 Hz, which is about 133740 frames at the 48000 Hz that the WebM case reports, plus whatever the codec pads. One million leaves ample room, so I give it a name next to `analyzerFormat` instead of repeating a bare number. I avoid the largest 64-bit value, since these tests are not about arithmetic at the edge of the type.

The WebM test already sums the buffers it reads in the processing format and compares the sum with `length()`. That sum is also the right expectation for both members, because no rate conversion lies between the decoder and the sum. This pins the unit as well: a count kept at 16000 Hz instead of the processing rate would come out at roughly a third of the expected number.

The nine-channel file catches another confusion of units. It holds 44580 frames, but 401220 samples across its channels. Today the test verifies `length()` and the mono result, and neither would reveal a decoder counter that adds up samples. With the new expectations, both `framesDecoded()` and `countFrames()` must return 44580, so 401220 fails in either place.

Small reads need a weaker check inside the loop. With 7 frames per read, the decoder probably produces a much larger block and the remainder waits for later reads, so `framesDecoded()` may run ahead of what has been handed out. Demanding equality after each read would assert something the interface does not promise. At an unchanged rate of 16000 Hz it can never be behind, though, so I require at least `decoded.size()` on every pass and exactly 44580 once the loop ends.

The limit deserves its own test, on WAV and FLAC because their true length is known exactly. A limit of 44580 must give 44580, since the count reaches the limit without passing it, and 44581 must give the same. A limit of 44579 must also give 44580: the result has to exceed the limit, and the file holds no more than that. With a limit of 1000 the result must be above 1000 and below 44580, which shows that the decode stopped early. I don't name the exact early result, because it depends on the block size of the codec.

The last case is a count made while a reading is under way. If counting shared the decoder or its position in the file with `read()`, the rest of the audio would be lost or repeated, and a test that counts only after the end would miss that. So I read one buffer of up to 4096 frames, note `framesDecoded()`, count once to the end and once with a limit of 1000, and require the noted value to be unchanged. The first buffer and the remaining audio together must then equal `original_`.

I leave two things out. The interface does not say whether counting a file with a declared rate of 0 throws, so I would be guessing at a contract. I also don't compare lossy counts with 44580, because codec padding makes that number wrong for them. The existing checks all stay as they are, and the rest relies on the behaviour that the interface documents.

@@ -19,6 +19,8 @@
 
 const fs::path speech = "/usr/share/pocketsphinx/test/data/goforward.raw";
 const AudioFormat analyzerFormat{16000, 1, SampleFormat::int16, true};
+// A limit above the frames of every recording here, even at 48 kHz: a count goes to the end.
+const std::int64_t beyondEnd = 1'000'000;
 
 std::vector<std::int16_t> samplesOf(const std::string& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -119,6 +121,7 @@
         // Codecs may pad the end by a frame or two.
         EXPECT_GE(seconds, 44580 / 16000.0 - 0.001);
         EXPECT_LE(seconds, 44580 / 16000.0 + 0.1);
+        EXPECT_EQ(reader->framesDecoded(), 0) << "frames decoded before any read";
         auto decoded = readAll(*reader);
         // The container's count and the decoder's may differ by the codec's delay and padding
         // (MP3: 1500 samples here).
@@ -130,6 +133,12 @@
             EXPECT_GT(likeness(decoded), 0.9);
         }
         EXPECT_FALSE(reader->read(analyzerFormat, 4096)) << "audio after the end";
+        // Read to the end or counted from the start, the file holds the same frames.
+        const std::int64_t held = reader->countFrames(beyondEnd);
+        EXPECT_EQ(reader->framesDecoded(), held);
+        if (c.lossless) {
+            EXPECT_EQ(held, 44580);
+        }
     }
 }
 
@@ -142,6 +151,8 @@
         decoded += buffer->frameLength();
     }
     EXPECT_EQ(decoded, reader->length());
+    EXPECT_EQ(reader->framesDecoded(), decoded);
+    EXPECT_EQ(reader->countFrames(beyondEnd), decoded);
 }
 
 TEST_F(AudioFileReaderTests, NineChannelsAreReportedAndMixedToOne) {
@@ -151,6 +162,9 @@
     auto decoded = readAll(*reader);
     EXPECT_EQ(decoded.size(), 44580u);
     EXPECT_GT(likeness(decoded), 0.99);
+    // Frames, not samples: the nine channels of one moment count once.
+    EXPECT_EQ(reader->framesDecoded(), 44580);
+    EXPECT_EQ(reader->countFrames(beyondEnd), 44580);
 }
 
 // Small reads give the same audio as large ones: what does not fit one read comes first in the next.
@@ -160,8 +174,46 @@
     while (auto buffer = reader->read(analyzerFormat, 7)) {
         auto* data = reinterpret_cast<const std::int16_t*>(buffer->plane(0).data());
         decoded.insert(decoded.end(), data, data + buffer->frameLength());
+        // Decoding may run ahead of what a small read gives out, never behind it.
+        EXPECT_GE(reader->framesDecoded(), std::int64_t(decoded.size()));
     }
     EXPECT_EQ(decoded, original_);
+    EXPECT_EQ(reader->framesDecoded(), 44580);
+}
+
+// A count is exact up to its limit; one above the limit says only that the file holds more, and
+// the rest of the file is not decoded for it.
+TEST_F(AudioFileReaderTests, CountingStopsPastTheLimit) {
+    for (const char* name : {"goforward.wav", "goforward.flac"}) {
+        SCOPED_TRACE(name);
+        auto reader = open(dir_ / name);
+        EXPECT_EQ(reader->countFrames(44581), 44580);
+        EXPECT_EQ(reader->countFrames(44580), 44580);
+        // The last frame alone passes this limit.
+        EXPECT_EQ(reader->countFrames(44579), 44580);
+        const std::int64_t early = reader->countFrames(1000);
+        EXPECT_GT(early, 1000);
+        EXPECT_LT(early, 44580) << "counted to the end";
+    }
+}
+
+// A count made midway neither moves the reading nor adds to the frames it has decoded.
+TEST_F(AudioFileReaderTests, CountingLeavesTheReadingWhereItWas) {
+    for (const char* name : {"goforward.wav", "goforward.flac"}) {
+        SCOPED_TRACE(name);
+        auto reader = open(dir_ / name);
+        auto first = reader->read(analyzerFormat, 4096);
+        ASSERT_TRUE(first);
+        auto* data = reinterpret_cast<const std::int16_t*>(first->plane(0).data());
+        std::vector<std::int16_t> decoded(data, data + first->frameLength());
+        const std::int64_t before = reader->framesDecoded();
+        EXPECT_EQ(reader->countFrames(beyondEnd), 44580);
+        EXPECT_GT(reader->countFrames(1000), 1000);
+        EXPECT_EQ(reader->framesDecoded(), before);
+        const auto rest = readAll(*reader);
+        decoded.insert(decoded.end(), rest.begin(), rest.end());
+        EXPECT_EQ(decoded, original_);
+    }
 }
 
 // A playlist or a concatenation script naming a local audio file is refused, and that file is
